Several checks on the settings store prove less than they claim. The number cases are read only with the default 30, so texts like "+30" and " 30" expect 30 whether the reader accepts or rejects them. The switch is read only with the default true. Repeating the migration is judged by the theme value alone. The functions that write numbers and switches, parse_i32 and read_single are not exercised. Please make the tests tell a parsed value from a fallback, cover those functions, and compare the whole table after a repeated migration, so that a regression in stored settings cannot slip through.

The table in ReadEncodings gives each stored text one expected number, and the loop compares it with st::read_i32(v, 30). The weakness is that 30 is both the default and the value written in several of the texts. A result of 30 therefore has two possible causes, and the check cannot say which one occurred.

Take "+30". The table expects 30, and the reader returns 30 if it accepts the plus sign. It also returns 30 if it rejects the sign and falls back. The row looks like evidence that a leading plus is allowed, but it would stay green if that support disappeared. The plain "30" row has the same problem.

The text " 30", with a leading space, shows the opposite side. The row expects 30, which is right if the space makes the text malformed, but a reader that skipped whitespace would give 30 as well. "30 " and "30.0" are equally undecided. By contrast, "7.5" is informative already, because truncating it would give 7.

The contract in the settings header settles what these rows should mean: numbers are signed 32-bit decimal text, read whole with an optional sign. So "+30" is the number 30, while " 30", "30 " and "30.0" are not numbers. I want the table to state that directly, so number becomes an optional that is empty when the text does not parse. The body of parse_i32 probably follows this contract to the letter, but the whitespace rows are the ones to check against it first.

With an optional in the table, one expectation serves any default. The loop reads every case with 30 and with -1 and expects c.number.value_or(fallback). For "+30" that is 30 both times. For " 30" it is 30 under the first default and -1 under the second, so a reader that skips the space now fails. Keeping 30 as one of the two defaults means that the existing comparisons all survive.

I could simply replace the default 30 with some value that no row uses. That would remove the ambiguity, but the table would then repeat an arbitrary number wherever it means "rejected", and a reader of the test would have to know that number's role. The optional says it plainly. It also matches the return type of parse_i32, so the same column can check that function directly. The absent case has to be skipped there, because parse_i32 takes a string_view and there is no text to pass.

The switch has a smaller version of the same gap. read_bool is called only with the default true, so nothing shows that the caller's default matters when the value is absent: an implementation that always returned true for an absent value would pass. With the default false, the absent case must give false, and every stored text must give what it gives under true. That is the expression c.stored && c.boolean, so no further column is needed.

While the rows are being rewritten, a few texts belong among them. "false" is what write_bool produces for an off switch, yet the table lacks it. "+1" parses as the number 1 but is not the exact text "1", so it must read as an off switch. "-" mirrors the existing "+" row, and "-2147483649" lies one below the lowest 32-bit value, where the table so far tests just the upper side with "2147483648".

The writers need a test of their own, because write_i32 and write_bool decide what ends up in the database. I want them to go through set_setting and get_setting instead of comparing strings in isolation, since the useful promise is that a saved value comes back. Each number is checked for its exact text and then read back; the values include both 32-bit limits, and none of them equals the default 30. Each switch is read back with the opposite default, so a failed read cannot look like success. The exact text matters too: read_true_only accepts just "true", so a writer that switched to "1" would still satisfy read_bool but break that stricter reader.

read_single is the other way to fetch a value: it runs a one-value query whose text names the category and key, and gives nothing on any failure, a missing table included. GetAndSet already has the right moments for it. Before the table exists it must give no value, just as get_setting does there. After the two writes it must give "light", the second value. A query for a key that was never written must again give nothing. The query uses the column names category, key and value.

The conversion test has a related gap. After migrating, it stores the theme "dark", migrates again and compares the theme alone. Suppose that the second run lost cleanup/retention_days or rewrote display/language: the theme would still be "dark" and the test would pass, even though the comment says that the new layout is left alone. Taking the output of rows(db) just before the second run and comparing it afterwards covers the entire table. For the full row case, that means the three converted rows plus display/theme=dark. The theme comparison stays, since it also confirms that the value is readable through get_setting.

Failure messages deserve some care, because the number loop now runs twice per text. Adding the default to the case name shows at once whether 30 or -1 was in use. The repeated migration keeps c.name as its label, and the round trip of numbers prints the expected text.

All of this stays within the tests and asks for nothing beyond what the settings header promises, so the store itself should need no change. I leave out queries that return a blob through read_single, because its handling of that case probably depends on the typed column read and is better settled separately. The opening comment of the file also has to mention the writers, as it describes only the table and the readers, and the comment above the number cases should explain why two defaults are used.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings table, which holds text values under a category and a key, and the readers
- * that turn that text into numbers and switches. The readers work on an optional string and need
- * no database. The other tests use databases in memory, and the last one converts an older layout
+ * Checks the settings table, which holds text values under a category and a key, the readers that
+ * turn that text into numbers and switches, and the writers that produce it. The readers work on
+ * an optional string, so their cases need no database. The other tests use databases in memory:
+ * one stores what the writers produce and reads it back, and the last one converts an older layout
  * with a single row of fixed columns. There the table is ensured first and migrated second, and
  * repeating the migration must change nothing.
  */
@@ -18,27 +19,34 @@
 namespace st = cv::settings;
 
 TEST(SettingsStore, ReadEncodings) {
-  // The number falls back to its default for absent, malformed or out-of-range text: 7.5 and
-  // 2147483648 both give 30. The switch uses its default only when the value is absent; stored
-  // text other than 1 or true reads as false, so yes gives false although the default is true.
+  // The number falls back to its default for absent, malformed or out-of-range text, such as 7.5
+  // and 2147483648. It is read with two defaults, because under the default 30 alone a parsed 30
+  // and a rejected text look the same. The switch uses its default only when the value is absent;
+  // stored text other than 1 or true reads as false, so yes gives false although the default is
+  // true.
   struct Case {
     const char* stored;  // nullptr = absent
     // The lowest value is spelled -2147483647 - 1 in the table because 2147483648 does not fit an
     // int literal.
-    std::int32_t number;  // read with default 30
+    std::optional<std::int32_t> number;  // empty = the default is used
     bool boolean;         // read with default true
     // Has no default and accepts just the exact text true, so 1 fails here although read_bool
     // takes it.
     bool true_only;
   } cases[] = {
-      {nullptr, 30, true, false},   {"30", 30, false, false},      {"+30", 30, false, false},
-      {"-5", -5, false, false},     {" 30", 30, false, false},     {"30 ", 30, false, false},
-      {"30.0", 30, false, false},   {"7.5", 30, false, false},     {"3e1", 30, false, false},
-      {"", 30, false, false},       {"+", 30, false, false},       {"--5", 30, false, false},
-      {"2147483647", 2147483647, false, false},                    {"-2147483648", -2147483647 - 1, false, false},
-      {"2147483648", 30, false, false},                            {"99999999999999999999", 30, false, false},
-      {"1", 1, true, false},        {"0", 0, false, false},        {"true", 30, true, true},
-      {"TRUE", 30, false, false},   {"True", 30, false, false},    {"yes", 30, false, false},
+      {nullptr, std::nullopt, true, false},        {"30", 30, false, false},
+      {"+30", 30, false, false},                   {"-5", -5, false, false},
+      {" 30", std::nullopt, false, false},         {"30 ", std::nullopt, false, false},
+      {"30.0", std::nullopt, false, false},        {"7.5", std::nullopt, false, false},
+      {"3e1", std::nullopt, false, false},         {"", std::nullopt, false, false},
+      {"+", std::nullopt, false, false},           {"-", std::nullopt, false, false},
+      {"--5", std::nullopt, false, false},         {"-2147483649", std::nullopt, false, false},
+      {"2147483647", 2147483647, false, false},    {"-2147483648", -2147483647 - 1, false, false},
+      {"2147483648", std::nullopt, false, false},  {"99999999999999999999", std::nullopt, false, false},
+      {"1", 1, true, false},                       {"0", 0, false, false},
+      {"+1", 1, false, false},                     {"false", std::nullopt, false, false},
+      {"true", std::nullopt, true, true},          {"TRUE", std::nullopt, false, false},
+      {"True", std::nullopt, false, false},        {"yes", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     // Stays empty for an absent value, since building a std::string from a null pointer is
@@ -46,8 +54,15 @@
     std::optional<std::string> v;
     if (c.stored) v = c.stored;
     const char* name = c.stored ? c.stored : "(absent)";
-    EXPECT_EQ(st::read_i32(v, 30), c.number) << name;
+    if (v) {
+      EXPECT_EQ(st::parse_i32(*v), c.number) << name;
+    }
+    for (const std::int32_t fallback : {30, -1}) {
+      EXPECT_EQ(st::read_i32(v, fallback), c.number.value_or(fallback)) << name << ", default " << fallback;
+    }
     EXPECT_EQ(st::read_bool(v, true), c.boolean) << name;
+    // Under the default false, the absent value alone reads differently.
+    EXPECT_EQ(st::read_bool(v, false), c.stored && c.boolean) << name;
     EXPECT_EQ(st::read_true_only(v), c.true_only) << name;
   }
 }
@@ -56,6 +71,8 @@
   auto db = Database::open_memory();
   // Reading before the table exists gives no value, while writing, just below, throws.
   EXPECT_FALSE(st::get_setting(db, "display", "theme"));
+  const char* theme_query = "SELECT value FROM settings WHERE category = 'display' AND key = 'theme'";
+  EXPECT_FALSE(st::read_single(db, theme_query));
   try {
     st::set_setting(db, "display", "theme", "dark");
     FAIL();
@@ -68,11 +85,38 @@
   st::set_setting(db, "display", "theme", "dark");
   st::set_setting(db, "display", "theme", "light");
   EXPECT_EQ(st::get_setting(db, "display", "theme"), "light");
+  EXPECT_EQ(st::read_single(db, theme_query), "light");
+  EXPECT_FALSE(st::read_single(db, "SELECT value FROM settings WHERE category = 'display' AND key = 'font'"));
   // The second write replaced the first, so the category and key still have one row.
   EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM settings", [](auto& s) { return s.get_int64(0); }), 1);
   // X'41' is the byte of the letter A stored as a blob; a value that is not text reads as absent.
   db.execute("INSERT INTO settings VALUES ('x', 'blob', X'41')");
   EXPECT_FALSE(st::get_setting(db, "x", "blob"));
+}
+
+// Each value is read back with a default that differs from it, so a failed read cannot pass.
+TEST(SettingsStore, WrittenValuesReadBack) {
+  auto db = Database::open_memory();
+  st::ensure_settings_table(db);
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  } cases[] = {
+      {-2147483647 - 1, "-2147483648"}, {-5, "-5"}, {0, "0"}, {7, "7"}, {2147483647, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    st::set_setting(db, "cleanup", "retention_days", st::write_i32(c.number));
+    const auto stored = st::get_setting(db, "cleanup", "retention_days");
+    EXPECT_EQ(stored, c.text);
+    EXPECT_EQ(st::read_i32(stored, 30), c.number) << c.text;
+  }
+  for (const bool on : {true, false}) {
+    st::set_setting(db, "cleanup", "auto_cleanup", st::write_bool(on));
+    const auto stored = st::get_setting(db, "cleanup", "auto_cleanup");
+    EXPECT_EQ(stored, on ? "true" : "false");
+    EXPECT_EQ(st::read_bool(stored, !on), on);
+    EXPECT_EQ(st::read_true_only(stored), on);
+  }
 }
 
 // Flattens the table to sorted category/key=value strings, so the insertion order does not matter.
@@ -114,7 +158,9 @@
               0)
         << c.name;
     st::set_setting(db, "display", "theme", "dark");  // the new layout takes writes
-    st::migrate_old_settings_table(db);                // and is left alone afterwards
+    const auto before = rows(db);
+    st::migrate_old_settings_table(db);  // and is left alone afterwards, in all its rows
+    EXPECT_EQ(rows(db), before) << c.name;
     EXPECT_EQ(st::get_setting(db, "display", "theme"), "dark") << c.name;
   }
 }
